The lots command prints every lot of the neighbourhoods with all the GUIDs placed on it. Someone who wants to know where one object is used, say before giving it a new GUID, has to search that whole output by hand. Let lots take the --guid option that new-guid already has, with the same number formats, and list just the lots that place that GUID, in the same JSON shape. If no lot places it, the result is an empty array and the command still succeeds. A value that is not a number should be a usage error, as in new-guid. Without --guid the output stays as it is.

CmdLots goes straight to startUp, scans, and turns each LotRecord of scan.lots into JSON. It does not look at --guid, so if the option reaches the command, it has no effect on the list. The question "which lots place this object?" matters most just before new-guid runs, because lots keep the GUID they were saved with. Today, answering it means filtering the full JSON with some other tool.

The option itself already exists, since CmdNewGuid reads it through ctx.parser. The parser is probably shared by all commands, in which case lots can read --guid without a new declaration. I still have to check that nothing in front of the commands limits --guid to new-guid, and the command's help text probably deserves a mention of it later.

The part I do not want to write twice is the number parsing. CmdNewGuid reads a value with a 0x or 0X prefix as hexadecimal and anything else as decimal, and it answers a bad value with a usage message. If lots had its own version, the two commands could drift apart on what counts as a GUID. I therefore move that block into a helper, ReadGuidOption, in the anonymous namespace. It fills a std::optional<quint32>, leaves it empty when the option is absent, and returns false after reporting the usage error itself. This is the same contract as ctx.loadDocument, which also returns false after saying why. Because the helper names std::optional directly, I include <optional> in this file as well.

For the filter I test lot.guids.contains(*wanted) at the top of the existing loop. LotScan also offers lotsUsing, which goes from a GUID to lot indexes, but using it here would need a second loop or a separately built list of indexes just to share the JSON code. One condition in the loop keeps the order of scan.lots and the shape of each entry. A linear search through a lot's GUIDs is cheap next to reading the lot files. Filtering inside ScanCliLots would be wrong, because the collection commands call it too and expect the complete scan.

Suppose the scan finds two lots, where House01.iff places 0x1A2B3C4D and 0x00000010, and House02.iff places only 0x00000010. With --guid 0x1A2B3C4D, the present code prints both lots. The new code prints only House01.iff, still with both of its GUIDs, because the filter selects lots and does not trim their contents. The decimal value 439041101 gives the same result, while --guid 0x10 or --guid 16 selects both lots. With --guid 1A, the present CmdLots lists everything, whereas the new one writes "--guid needs a number such as 0x1A2B3C4D." and returns CliExit::Usage.

A few edge cases follow from this. --guid 0 is a valid number, and the optional keeps it distinct from an absent option, so it filters on GUID 0 and does not mean "no filter". A bare 0x leaves an empty string after the prefix, which toUInt refuses, so it is a usage error. When no lot matches, the array is empty and the command succeeds, because finding no use is an answer and not a failure. Damaged lot files are still reported on the error stream by the scan, so an empty array accompanied by such a report should be read with that in mind.

In CmdLots I read the option before startUp, so a mistyped value costs no scan and does not depend on a game folder being found. CmdNewGuid keeps its order: --object is checked first, then --guid, then startUp runs. Its accepted values, message and exit code also stay the same, since the expression only moves. The ok flag there still serves the --object check.

A test should pin down that lots with --guid returns only the matching lots, each with its full GUID list, and that hexadecimal and decimal spellings of one GUID agree. It should also cover an unused GUID giving an empty array with CliExit::Done, a value such as 1A giving CliExit::Usage for both commands, and lots without the option listing every lot as before.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,27 @@
     for (const int lot : lots.lotsUsing(guid))
         files << lots.lots[lot].file;
     return files.join(QStringLiteral(", "));
+}
+
+// Reads --guid into guid, which stays empty when the option is not given; false after saying so
+// when its value is not a number.
+bool ReadGuidOption(const CliContext& ctx, std::optional<quint32>& guid)
+{
+    if (!ctx.parser.isSet(QStringLiteral("guid")))
+        return true;
+    const QString text = ctx.parser.value(QStringLiteral("guid"));
+    bool ok = false;
+    // A 0x or 0X prefix reads the rest as hexadecimal, anything else as decimal: "0x10" and
+    // "16" both give 16, while "1A" is refused.
+    const quint32 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                              ? text.mid(2).toUInt(&ok, 16)
+                              : text.toUInt(&ok, 10);
+    if (!ok) {
+        ctx.usage(QStringLiteral("--guid needs a number such as 0x1A2B3C4D."));
+        return false;
+    }
+    guid = value;
+    return true;
 }
 
 } // namespace
@@ -65,11 +87,17 @@
 
 int CmdLots(const CliContext& ctx)
 {
+    // With --guid only the lots placing that GUID are listed, each still with all its GUIDs.
+    std::optional<quint32> wanted;
+    if (!ReadGuidOption(ctx, wanted))
+        return CliExit::Usage;
     if (!ctx.startUp())
         return CliExit::Failed;
     const LotScan scan = ScanCliLots(ctx);
     QJsonArray lots;
     for (const LotRecord& lot : scan.lots) {
+        if (wanted && !lot.guids.contains(*wanted))
+            continue;
         QJsonArray guids;
         for (const quint32 guid : lot.guids)
             guids.append(GuidText(guid));
@@ -95,17 +123,8 @@
         return ctx.usage(
             QStringLiteral("new-guid needs --object with an OBJD ID from 0 to 65535."));
     std::optional<quint32> requested;
-    if (ctx.parser.isSet(QStringLiteral("guid"))) {
-        const QString text = ctx.parser.value(QStringLiteral("guid"));
-        // A 0x or 0X prefix reads the rest as hexadecimal, anything else as decimal: "0x10" and
-        // "16" both give 16, while "1A" is refused.
-        const quint32 guid = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                 ? text.mid(2).toUInt(&ok, 16)
-                                 : text.toUInt(&ok, 10);
-        if (!ok)
-            return ctx.usage(QStringLiteral("--guid needs a number such as 0x1A2B3C4D."));
-        requested = guid;
-    }
+    if (!ReadGuidOption(ctx, requested))
+        return CliExit::Usage;
     if (!ctx.startUp())
         return CliExit::Failed;
     const QString path = ctx.arguments.at(0);
